The chain-drawing tests pack several situations into one test: the drag paths, the long and short failed chains of two, and the two ways a chain ends when its finger is taken away. Each situation starts from whatever the previous one left, after a partial reset by hand, and none can be run or reported alone. Give each of these situations its own test, starting from a fresh round, with a name that says what it covers. Also cover a right-to-left chain, going back over two birds, a joker in a chain of four, and a chain down a column.

The drag-path table is walked by one loop inside a single test. For each entry the loop calls NeutralBoard, sets score, multiplier and sinceLastChain, and calls resetInput, because the previous path has just run on the same ExampleGame object. That list of resets is a guess about what one chain can leave behind for the next.

The guess is fragile. If _addDrag or the release starts to keep one more piece of state, the loop does not clear it, and a later entry then passes or fails because of an earlier one. The failure would be reported against the wrong path. A fresh round for each entry removes the question, and most of the reset code goes with it.

Reporting is the second weakness. Each failure message has to append c.what, since the test name is the same for every entry. Nobody can run just the pruning path under a debugger, because the test filter selects whole tests and the earlier paths always run first.

The same pattern occurs twice more. The test about a failed chain of two drags a four-point path, calls resetInput, restores the multiplier to 3 and then drags a three-point path. The test about a cancelled finger loops over pauses, and its second pass has to bring back the three birds that the first pass zapped.

For the two tables the natural tool is a value-parameterized suite, which the GoogleTest library already provides. ChainPath and ChainCancelled derive from Chain, so SetUp starts a Zen round, lays the neutral board and sets the multiplier to 1 before each parameter. The failed chain of two has only two situations with different expectations, so two plain TEST_F bodies read better there than a parameter would.

I could instead keep the loops and add SCOPED_TRACE or more resets. A trace would improve the messages, but it would leave the shared game object and the inability to select one path. More resets would only lengthen the guess. Writing a separate TEST_F for every path would repeat the layout, the drag and the release each time, whereas the table states only what differs.

The table can stay almost as it stands. I turn its enclosing function into PathCases, which returns the vector, and ValuesIn reads it when the tests are registered. This is safe at that point because the entries hold only literals. The prototypes in m_cardProp are read in the test body, after the fixture has started the game.

The test names come from the sentences already in what. GoogleTest accepts only letters, digits and underscores in a parameter name, so CamelCase drops everything else and capitalises each word. The entry "a chain of three birds of value 5 scores (3 - 2) x 15" becomes AChainOfThreeBirdsOfValue5Scores32X15. The digits run together, but the name is still recognisable, and PrintTo gives the full sentence when a test fails. Two sentences that differed only in punctuation would collide, so each entry needs its own wording.

Four situations are worth adding to the table, and their values follow from the scoring rule in the comment above it: n birds score (n - 2) times the sum of their values, with 5 for a bird and 10 for a joker. Four birds of one kind drawn from card 3 back to card 0 give 2 x 20 = 40. The row 2, 4, 2, 2 drawn from left to right gives 2 x (5 + 10 + 5 + 5) = 50, which pins the joker's value together with a factor other than 1.

Going from the first bird to the second and back again must remain a chain of two. The existing branching entry already returns to a bird and scores 40, the value for four birds; if the revisited bird counted twice, five entries would score more. So the new path has to score 0 and leave both birds alive. A mistake there would turn a hesitant finger into a scoring chain.

The column entry uses the neutral pattern, in which rows 0 and 2 both begin with kind 0. Only card 0 of row 1 has to become kind 0, and row0 can stay empty. The path through the three rows then scores 1 x 15, and the birds beside it in column 1 stay alive. It extends the diagonal step of the next entry to a straight step down, made twice. Because row0 may now be empty, its comment says what that means, as the comment of row1 already does.

In the path test a small LayOut method replaces the two copied loops over row0 and row1. It still sets the width after copying the prototype, because the prototype overwrites the whole card. The updateCards(0.0f) call after both rows stays, since CX and CY read the rectangles it places. The release still repeats the last cell, because that call scores the chain or lets it go.

For the cancelled finger, a false parameter runs one frame and a true parameter calls PauseApplication and checks that PauseMenu is the state. Today the paused pass always follows the other one. In a round of its own it shows that the pause alone is enough to resolve the chain. Both parameters keep the checks on clickCount, the score of 15, the three zapped birds and the surviving fourth one.

The price is time and names. Each parameter starts the game and plays through the intro, which is more work than resetting a board, but the host runs fixed frames on a manual clock, so this is probably acceptable. The path and cancel tests now belong to the suites ChainPath and ChainCancelled, so a filter that selects only Chain.* would miss them; whether any build script uses such a filter still has to be checked. No expectation is loosened: every score and every zapped or kept bird of the present entries is still compared exactly.

@@ -1,5 +1,11 @@
 // Chains: the drag paths that build, branch, restart, close and prune a chain, what a released
 // chain zaps and scores, the board's row bands, and the hand-sliding of frozen rows.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/gameplay/Tutorial.h"
 #include "game/shell/PauseMenu.h"
 #include "tests/game/gameplay/GameTestSupport.h"
@@ -24,20 +30,56 @@
 
 // Cells are pairs of row and card. Birds listed neither as zapped nor as kept are not checked.
 struct PathCase {
-  const char* what;
-  std::vector<int> row0;  // kinds of row 0 from card 0
+  const char* what;       // one sentence, different in every case: the test is named after it
+  std::vector<int> row0;  // kinds of row 0 from card 0 (empty: the neutral pattern)
   std::vector<int> row1;  // kinds of row 1 from card 0 (empty: the neutral pattern)
   std::vector<std::pair<int, int>> path;
   int score;
   std::vector<std::pair<int, int>> zapped;
   std::vector<std::pair<int, int>> kept;
+
+  // What a failed test shows as its parameter.
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// A sentence in the form of a test name: its words run together, each with a capital, and
+// whatever is neither a letter nor a digit is left out.
+std::string CamelCase(const char* sentence) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = sentence; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = false;
+  }
+  return name;
+}
+
+// One drag path, on a round of its own.
+class ChainPath : public Chain, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  void LayOut(int row, const std::vector<int>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      // The prototype replaces the whole card, so the width has to be set again to that of the
+      // current layout.
+      game()->board[row][i] = ExampleGame::m_cardProp[kinds[i]];
+      game()->board[row][i].width = game()->cardWidth;
+    }
+  }
+};
+
+// The parameter: whether the application pauses right after the finger is taken away.
+class ChainCancelled : public Chain, public ::testing::WithParamInterface<bool> {};
 
 // A chain of n birds scores (n - 2) times the sum of their values, a bird being worth 5 and a
 // joker 10. So a joker with two birds gives 1 x 20, two jokers with one bird 1 x 25, and four
 // birds 2 x 20 = 40.
-TEST_F(Chain, DragPaths) {
-  const std::vector<PathCase> cases = {
+std::vector<PathCase> PathCases() {
+  return {
       {"a chain of three birds of value 5 scores (3 - 2) x 15",
        {0, 0, 0, 1},
        {},
@@ -46,6 +88,20 @@
        {{0, 0}, {0, 1}, {0, 2}},
        {{0, 3}}},
       {"a chain of two zaps nothing", {0, 0, 1}, {}, {{0, 0}, {0, 1}}, 0, {}, {{0, 0}, {0, 1}}},
+      {"going back over a chain of two still zaps nothing",
+       {0, 0, 1},
+       {},
+       {{0, 0}, {0, 1}, {0, 0}},
+       0,
+       {},
+       {{0, 0}, {0, 1}}},
+      {"a chain of four drawn from right to left scores 2 x 20",
+       {0, 0, 0, 0, 1},
+       {},
+       {{0, 3}, {0, 2}, {0, 1}, {0, 0}},
+       40,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+       {{0, 4}}},
       {"a bird of another colour ends the chain",
        {0, 0, 1, 0},
        {},
@@ -66,6 +122,13 @@
        {{0, 0}, {0, 1}, {0, 2}},
        20,
        {{0, 0}, {0, 1}, {0, 2}},
+       {}},
+      {"a joker in a chain of four counts with its value of 10",
+       {2, 4, 2, 2},
+       {},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+       50,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
        {}},
       {"pruning drops an earlier bird that neighbours a later bird of another colour",
        {4, 1, 3, 0},
@@ -74,6 +137,14 @@
        25,
        {{0, 0}, {1, 1}, {1, 2}},
        {{0, 1}}},
+      // The neutral pattern has kind 0 at the start of rows 0 and 2; row 1 gets it here.
+      {"a chain runs straight down a column",
+       {},
+       {0},
+       {{0, 0}, {1, 0}, {2, 0}},
+       15,
+       {{0, 0}, {1, 0}, {2, 0}},
+       {{0, 1}, {1, 1}, {2, 1}}},
       {"a diagonal neighbour in the next row joins",
        {1, 1, 2, 3},
        {3, 2, 1, 0},
@@ -110,38 +181,31 @@
        {},
        {{0, 0}, {0, 2}, {0, 4}}},
   };
-  for (const PathCase& c : cases) {
-    NeutralBoard();
-    game()->score = 0;
-    game()->multiplier = 1;
-    game()->sinceLastChain = 10.0f;
-    // Drops the touch left by the case before, which would otherwise run on into this path.
-    game()->resetInput();
-    for (size_t i = 0; i < c.row0.size(); ++i) {
-      // The prototype replaces the whole card, so the width has to be set again to that of the
-      // current layout.
-      game()->board[0][i] = ExampleGame::m_cardProp[c.row0[i]];
-      game()->board[0][i].width = game()->cardWidth;
-    }
-    for (size_t i = 0; i < c.row1.size(); ++i) {
-      game()->board[1][i] = ExampleGame::m_cardProp[c.row1[i]];
-      game()->board[1][i].width = game()->cardWidth;
-    }
-    // Places the new cards' rectangles without letting any time pass, so the path below meets the
-    // rows where they stand.
-    game()->updateCards(0.0f);
-    for (auto [r, k] : c.path)
-      game()->_addDrag(static_cast<int>(CX(r, k)), static_cast<int>(CY(r, k)), false, 0);
-    auto last = c.path.back();
-    // The release repeats the last cell, as a finger lifts where it last was. It is this call that
-    // scores the chain or lets it go.
-    game()->_addDrag(static_cast<int>(CX(last.first, last.second)),
-                     static_cast<int>(CY(last.first, last.second)), true, 0);
-    EXPECT_EQ(game()->score, c.score) << c.what;
-    for (auto [r, k] : c.zapped) EXPECT_FALSE(Alive(r, k)) << c.what << " (" << r << "," << k << ")";
-    for (auto [r, k] : c.kept) EXPECT_TRUE(Alive(r, k)) << c.what << " (" << r << "," << k << ")";
-  }
-}
+}
+
+TEST_P(ChainPath, ZapsAndScores) {
+  const PathCase& c = GetParam();
+  LayOut(0, c.row0);
+  LayOut(1, c.row1);
+  // Places the new cards' rectangles without letting any time pass, so the path below meets the
+  // rows where they stand.
+  game()->updateCards(0.0f);
+  for (auto [r, k] : c.path)
+    game()->_addDrag(static_cast<int>(CX(r, k)), static_cast<int>(CY(r, k)), false, 0);
+  auto last = c.path.back();
+  // The release repeats the last cell, as a finger lifts where it last was. It is this call that
+  // scores the chain or lets it go.
+  game()->_addDrag(static_cast<int>(CX(last.first, last.second)),
+                   static_cast<int>(CY(last.first, last.second)), true, 0);
+  EXPECT_EQ(game()->score, c.score);
+  for (auto [r, k] : c.zapped) EXPECT_FALSE(Alive(r, k)) << "(" << r << "," << k << ")";
+  for (auto [r, k] : c.kept) EXPECT_TRUE(Alive(r, k)) << "(" << r << "," << k << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(DragPaths, ChainPath, ::testing::ValuesIn(PathCases()),
+                         [](const ::testing::TestParamInfo<PathCase>& p) {
+                           return CamelCase(p.param.what);
+                         });
 
 // The release counts as a point of the path, so three cells make four points. A failed chain of
 // two costs the multiplier at four points and keeps it at three, which spares a short slip of the
@@ -152,9 +216,15 @@
   Drag({{0, 0}, {0, 1}, {0, 1}});  // four points
   EXPECT_EQ(game()->multiplier, 1);
   EXPECT_TRUE(Alive(0, 0));
-  game()->resetInput();
+  EXPECT_TRUE(Alive(0, 1));
+}
+
+TEST_F(Chain, AChainOfTwoWithAShortPathKeepsTheMultiplier) {
+  SetRow(0, {0, 0, 1});
   game()->multiplier = 3;
-  Drag({{0, 0}, {0, 1}});  // three points: kept
+  Drag({{0, 0}, {0, 1}});  // three points
+  EXPECT_TRUE(Alive(0, 0));
+  EXPECT_TRUE(Alive(0, 1));
   EXPECT_EQ(game()->multiplier, 3);
 }
 
@@ -195,37 +265,36 @@
 // it, in the next frame; when the application pauses next (the host cancels the fingers just
 // before it pauses), it ends before the pause menu takes the round off the screen. Either way its
 // birds are zapped and scored, and the finger taps nothing.
-TEST_F(Chain, AChainWhoseFingerIsTakenAwayEndsAsALiftEndsIt) {
-  for (const bool pauses : {false, true}) {
-    SCOPED_TRACE(pauses ? "then the application pauses" : "alone");
-    // Also brings back the three birds that the first pass zapped.
-    SetRow(0, {0, 0, 0, 1});
-    game()->score = 0;
-    game()->multiplier = 1;
-    game()->sinceLastChain = 10.0f;
-    // The variable's address identifies the finger, so the press, moves, cancel and release all
-    // have to pass the same one.
-    char finger = 0;
-    Input(IA::IA_PRESSED, static_cast<int>(CX(0, 0)), static_cast<int>(CY(0, 0)), &finger);
-    Input(IA::IA_MOVED, static_cast<int>(CX(0, 0)) + 3, static_cast<int>(CY(0, 0)), &finger);
-    Input(IA::IA_MOVED, static_cast<int>(CX(0, 1)), static_cast<int>(CY(0, 1)), &finger);
-    Input(IA::IA_MOVED, static_cast<int>(CX(0, 2)), static_cast<int>(CY(0, 2)), &finger);
-    app()->doPerformCancel(&finger);
-    Input(IA::IA_RELEASED, static_cast<int>(CX(0, 2)), static_cast<int>(CY(0, 2)), &finger);
-    EXPECT_EQ(game()->clickCount, 0) << "a tap";
-    if (pauses) {
-      // No frame runs on this branch, so the chain has to be scored by the time the pause call
-      // returns.
-      app()->PauseApplication();
-      EXPECT_EQ(app()->getState(), PauseMenu::Instance());
-    } else {
-      frames_.Frame();
-    }
-    EXPECT_EQ(game()->score, 15);
-    for (int c = 0; c < 3; ++c) EXPECT_FALSE(Alive(0, c)) << c;
-    EXPECT_TRUE(Alive(0, 3));
-  }
-}
+TEST_P(ChainCancelled, AChainWhoseFingerIsTakenAwayEndsAsALiftEndsIt) {
+  const bool pauses = GetParam();
+  SetRow(0, {0, 0, 0, 1});
+  // The variable's address identifies the finger, so the press, moves, cancel and release all
+  // have to pass the same one.
+  char finger = 0;
+  Input(IA::IA_PRESSED, static_cast<int>(CX(0, 0)), static_cast<int>(CY(0, 0)), &finger);
+  Input(IA::IA_MOVED, static_cast<int>(CX(0, 0)) + 3, static_cast<int>(CY(0, 0)), &finger);
+  Input(IA::IA_MOVED, static_cast<int>(CX(0, 1)), static_cast<int>(CY(0, 1)), &finger);
+  Input(IA::IA_MOVED, static_cast<int>(CX(0, 2)), static_cast<int>(CY(0, 2)), &finger);
+  app()->doPerformCancel(&finger);
+  Input(IA::IA_RELEASED, static_cast<int>(CX(0, 2)), static_cast<int>(CY(0, 2)), &finger);
+  EXPECT_EQ(game()->clickCount, 0) << "a tap";
+  if (pauses) {
+    // No frame runs on this branch, so the chain has to be scored by the time the pause call
+    // returns.
+    app()->PauseApplication();
+    EXPECT_EQ(app()->getState(), PauseMenu::Instance());
+  } else {
+    frames_.Frame();
+  }
+  EXPECT_EQ(game()->score, 15);
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(Alive(0, c)) << c;
+  EXPECT_TRUE(Alive(0, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenAway, ChainCancelled, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "ThenTheApplicationPauses" : "Alone");
+                         });
 
 // A point exactly on the line between two rows belongs to neither. With a top of 63 and rows 66
 // apart, 129 gives -1, 128 gives row 0 and 130 gives row 1. Callers have to expect -1 there as
